When a scan or record button starts a recording render and there is not enough memory to reserve space for its hits, the user is told nothing, although hits may then be missing from the result. Show a status text in that case that says the recording may be incomplete and gives the render size, so the user can try a smaller one. The recording should still go ahead, and the existing range warning should stay as it is.

PrepareRecording empties the recorded-hit store and then asks ReserveRecordedHits for one slot per pixel plus one. That function answers false when there is no memory for the request, but the present call discards the answer. The method sets recording_ to true and gives only one warning, the one for a range that is not above 0. A failed reservation therefore looks exactly like a successful one to the user.

The failure does not mean that the recording is worthless. AppendRecordedHit adds a position and its colour together, or neither when memory is short, so a render with few hits can still be recorded completely after the large reservation failed. That is why I don't abort the render or clear recording_: either would throw away hits that fit. For the same reason the text says that the recording may be incomplete, and not that there is none. It names the horizontal and vertical resolution, because the size of the reservation follows from them and they are what the user can reduce.

Two conditions can now lead to a warning, so I put the choice of text into a helper in the anonymous namespace, DescribeRecordingProblem, which answers an empty string when there is nothing to report. The range is checked first: without a range above 0 no pixel is recorded, so the memory does not matter then. The comparison stays in the form !(range > 0.0), so a NaN range still gives the range warning. PrepareRecording adds kScannerRefusalPrefix in front of the text, which leaves the existing range message identical character for character. I keep the started_ condition for both warnings, so a render that no button started stays as quiet as it is today.

Take a 640 by 480 render started by a button, with range_ at 200. It asks for 307201 slots. If the reservation fails, the present code sets no status text here; the new code shows the prefix followed by "The recording may be incomplete: no memory for the hits of 640 x 480 pixels". If the reservation succeeds, neither version sets a text. With range_ at 0, both versions show "No recording: the range is not above 0" after the prefix, whether or not the reservation succeeds.

A test should make the reservation fail in a started render and check the new text, and also check that later pixels are still recorded once memory is available again. It should cover the range warning taking precedence when both conditions hold, and the absence of any warning when started_ is false. The hand-over at the end of the frame probably sets a status text of its own, so the test should read the warning right after the render opens; whether the text survives to the end of the render still has to be checked.

@@ -48,6 +48,17 @@
   setup.mode = mode;
   setup.problem = ScanGridProblem::kUnknownMode;
   return DescribeScanGridProblem(setup);
+}
+
+// What a recording that a button started warns about before its first pixel ("" for nothing).
+// Neither problem stops the recording.
+String DescribeRecordingProblem(Float range, Bool reserved, const RayParameter& parameter) {
+  // Without a range above 0 no pixel is recorded, so the memory does not matter then.
+  if (!(range > 0.0)) return String("No recording: the range is not above 0");
+  if (reserved) return String();
+  // Hits are still appended one by one while memory lasts, so the recording may even be complete.
+  return String("The recording may be incomplete: no memory for the hits of ") +
+         String::IntToString(parameter.xres) + " x " + String::IntToString(parameter.yres) + " pixels";
 }
 
 Bool HasFlaggedCloud(BaseDocument* doc) {
@@ -141,11 +152,14 @@
   const RayParameter& parameter = *vd->GetRayParameter();
   ResetRecordedHits(g_recordedHits);
   // Reserves one slot per pixel plus one, computed in Int: 640 × 480 reserves 307201.
-  ReserveRecordedHits(g_recordedHits, Int{parameter.xres} * parameter.yres + 1);
+  const Bool reserved =
+      ReserveRecordedHits(g_recordedHits, Int{parameter.xres} * parameter.yres + 1);
   recording_ = true;
   // This only warns, and only for a render a button started; the recording still goes ahead.
-  if (started_ && !(range_ > 0.0))
-    vd->StatusSetText(String(kScannerRefusalPrefix) + "No recording: the range is not above 0");
+  if (started_) {
+    const String problem = DescribeRecordingProblem(range_, reserved, parameter);
+    if (problem.IsPopulated()) vd->StatusSetText(String(kScannerRefusalPrefix) + problem);
+  }
   CaptureScanFrame(scanFrame_, vd);
 }
 
